Several checks in the zip library tests can pass although the behaviour they describe is broken. With junked folder names, no entry's content or time is compared. The size comparison with zip accepts an archive that lost files. The CRLF-to-LF run checks no binary file, and the delete test looks for one survivor by name. The failure test compares archive bytes while the source tree still matches the archive, so a wrong rewrite could go unnoticed. Make these checks fail when the library misbehaves, and keep the existing expectations.

These tests are meant to prove what the archive call does, but in five places the check is weaker than the comment or test name beside it. The library does not have to be wrong for this to matter. A later regression in exactly the described behaviour would leave the tests green. The fault is therefore in the test logic, and I can correct it there without touching the library.

The clearest case is the comparison loop after unzip has extracted our archive. When `row.junk` is true, `original` becomes an empty `QString`, and the next line continues with the following entry. As a result, the junk row compares no content and no modification time at all. The comment justifies this by saying that an entry no longer tells which source file it came from. That is true of the entry name alone, but the source tree is still on disk and can answer the question.

I want a small `sourceOf` helper on the fixture. Without junking it returns the same path as today. With junking it goes through `treeNames(src())`, skips folders, and looks for a file whose last name part equals the entry. Take the entry `.y`, which comes from `sub/.y`. Under the present lines `original` is empty and the entry is skipped. Under the new lines `original` is the path of `sub/.y` below `src()`, and both comparisons run.

The lookup must not guess. If no file or more than one file has that last part, the helper returns an empty string, and the loop stops with an assertion instead of continuing. That way a tree that later gains two files of the same name produces a clear failure, not a silent skip. I also move the `SCOPED_TRACE` above the lookup, so that this failure names its entry. A fixed table of junked names and paths would also work, but it would have to follow each change to the tree by hand.

The default-level test has a different hole. It requires that `ours.zip` is no larger than `peer.zip`, and losing a file is an easy way to satisfy that. If our archive dropped one of its text files, it would shrink and `EXPECT_LE` would pass more comfortably than before. I compare the entry names of both archives first and let `unzip -t` check the CRCs of ours. Both archives come from the same `src()` folder, so the lists should be equal, and only then does the size comparison mean what it says.

In the line-end test, the run with `lfToCrlf` checks that `bin.dat` comes out untouched, but the run with `crlfToLf` reads back only `dos.txt`. Adding the same `bin.dat` check there would not help, because its bytes are `a\nb\0c\n` and contain no CR that a wrong conversion could remove. The second run needs a binary file that really holds CRLF pairs.

I use `a\r\nb\0c\r\n`, which is 8 bytes long. If the library treated it as text, the two CR bytes would disappear and 6 bytes would come back. Today nothing in this run would notice that, whereas the new check expects all 8 bytes. The options header says that both conversions apply to text files only, so the expectation rests on documented behaviour. I also read back `unix.txt`, which has no CR and has to keep its content.

The delete test confirms that nothing below `sub/` remains and that `a.txt` is still listed. An archive that had also lost every other entry would pass. I take the name list before the deletion, drop the names that start with `sub/`, and expect exactly the rest afterwards. Names alone would not show damage done while the archive is rewritten, so I also read each kept file through `unzip -p` and compare it with its source. The comment on the `nothing*` pattern says that it deletes nothing, while the code checks only for `ZE_NONE`, so the name list is compared once more after that call.

The failure test has the subtlest weakness. It stores the archive's bytes in `before` and then goes straight to the failing runs while the source files are still the ones that were just archived. Suppose a run met the unreadable socket, skipped it, rewrote the archive from the remaining files and still returned its error code. The rewritten archive could well be byte for byte the same as the old one, and a comparison with `before` would pass.

The remedy is to give `a.txt` new content and a later time right after `before` is read. From then on, a rewrite that takes in the current tree produces different bytes. Comparing the archive file's modification time or inode would be an alternative, but a timestamp can be too coarse for two quick runs, and an inode number can be reused. Changed content keeps the existing byte comparison and gives it something to detect.

I also want a counter-check at the end of that test. Once the junked-name failure has been verified, I switch `junkDir` off again and run the same call on the same archive. It should return `ZE_OK`, the bytes should differ from `before`, and `a.txt` should read back as `changed\n`. This shows that the tree really differed from the archive. The file `sub/a.txt` with the content `second` already exists by then, so I read it back too, which shows that two files with the same last part coexist when folder names are kept. Any obstacle set up earlier in the test has to be gone by this point, and that still has to be checked.

All existing expectations stay in place, and the new ones follow from the documented options, from Info-ZIP's own output or from files that the test itself writes. The cost is a few more `unzip` runs, which is small for trees of this size. The helper lives in the fixture, and the tools it relies on are already declared in the test support header, so no other file has to change.

@@ -41,6 +41,19 @@
 class ZipLibraryTest : public testsupport::TempRootTest {
  protected:
   QString src() const { return root() + "/src"; }
+
+  // The file in src that an archive entry was taken from. A junked entry keeps only the last part
+  // of its name, so the tree is searched for the file with that last part. Empty when no file or
+  // more than one has it.
+  QString sourceOf(const QString& entry, bool junk) const {
+    if (!junk) return src() + '/' + entry;
+    QStringList found;
+    for (const QString& name : treeNames(src())) {
+      if (!name.endsWith('/') && name.section('/', -1) == entry) found << name;
+    }
+    if (found.size() != 1) return {};
+    return src() + '/' + found.first();
+  }
 
   // Hidden names at the top (.hfile, .hid/x) and nested (sub/.y), plus the empty folder emptyd,
   // give the hidden-name and folder-entry rules something to act on.
@@ -146,11 +159,10 @@
   ASSERT_EQ(0, runTool("unzip", {"-q", "-o", ours, "-d", root() + "/out"}).exitCode);
   for (const QString& name : peerNames(ours)) {
     if (name.endsWith('/')) continue;
-    // With junked folder names an entry no longer tells which source file it came from, so its
-    // content and time are not compared.
-    const QString original = row.junk ? QString() : src() + '/' + name;
-    if (original.isEmpty()) continue;
     SCOPED_TRACE(name.toStdString());
+    // Entries with junked folder names are compared too; sourceOf finds their file in the tree.
+    const QString original = sourceOf(name, row.junk);
+    ASSERT_FALSE(original.isEmpty()) << "not exactly one file in src has this name";
     EXPECT_EQ(readFile(original), readFile(root() + "/out/" + name));
     // Modification times must survive a round trip through unzip.
     EXPECT_EQ(modificationTime(original), modificationTime(root() + "/out/" + name));
@@ -217,6 +229,11 @@
   options.recurse = 2;
   ASSERT_EQ(ZE_OK, zipWith(options, root() + "/ours.zip", {"*"}));
   ASSERT_EQ(0, runTool("zip", {"-r", "-q", root() + "/peer.zip", "."}, src()).exitCode);
+  // The sizes compare only when both archives hold the same entries undamaged: an archive that
+  // lost a file would be smaller and pass.
+  EXPECT_EQ(peerNames(root() + "/peer.zip"), peerNames(root() + "/ours.zip"));
+  const ToolRun tested = runTool("unzip", {"-t", root() + "/ours.zip"});
+  EXPECT_EQ(0, tested.exitCode) << tested.output.toStdString();
   // Our archive may not be larger than the one zip writes at its default level.
   EXPECT_LE(QFileInfo(root() + "/ours.zip").size(), QFileInfo(root() + "/peer.zip").size());
   EXPECT_TRUE(log.lines.contains("  adding: random.bin (stored 0%)")) << log.lines.join('\n').toStdString();
@@ -291,8 +308,13 @@
   EXPECT_EQ(QByteArray("a\nb\0c\n", 6), runTool("unzip", {"-p", root() + "/l.zip", "bin.dat"}).output);
   options.lfToCrlf = false;
   options.crlfToLf = true;
+  // bin.dat has no CR to lose, so this direction needs a binary file with CRLF pairs in it.
+  const QByteArray crlfBinary("a\r\nb\0c\r\n", 8);
+  putFile(src() + "/crlf.bin", crlfBinary);
   ASSERT_EQ(ZE_OK, zipWith(options, root() + "/ll.zip", {"*"}));
   EXPECT_EQ("one\ntwo\n", runTool("unzip", {"-p", root() + "/ll.zip", "dos.txt"}).output);
+  EXPECT_EQ("one\ntwo\n", runTool("unzip", {"-p", root() + "/ll.zip", "unix.txt"}).output);
+  EXPECT_EQ(crlfBinary, runTool("unzip", {"-p", root() + "/ll.zip", "crlf.bin"}).output);
 }
 
 TEST_F(ZipLibraryTest, DeleteRemovesMatchingEntries) {
@@ -302,13 +324,24 @@
   const QString archive = root() + "/d.zip";
   ASSERT_EQ(ZE_OK, zipWith(options, archive, {"*"}));
   log.lines.clear();
+  // Everything outside sub has to outlast the deletion.
+  QStringList kept = peerNames(archive);
+  kept.removeIf([](const QString& n) { return n.startsWith("sub/"); });
   options.deleteEntries = true;
   ASSERT_EQ(ZE_OK, zipWith(options, archive, {"sub/*"}));
   EXPECT_TRUE(log.lines.contains("deleting: sub/b.c"));
   EXPECT_TRUE(peerNames(archive).filter(QRegularExpression("^sub/")).isEmpty());
   EXPECT_TRUE(peerNames(archive).contains("a.txt"));
+  EXPECT_EQ(kept, peerNames(archive));
+  // The kept files still unpack to what was archived.
+  for (const QString& name : kept) {
+    if (name.endsWith('/')) continue;
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(readFile(sourceOf(name, false)), runTool("unzip", {"-p", archive, name}).output);
+  }
   // A pattern that matches no entry deletes nothing and returns ZE_NONE.
   EXPECT_EQ(ZE_NONE, zipWith(options, archive, {"nothing*"}));
+  EXPECT_EQ(kept, peerNames(archive));
 }
 
 TEST_F(ZipLibraryTest, LinksAreStoredAsLinks) {
@@ -339,6 +372,10 @@
   const QString archive = root() + "/keep.zip";
   ASSERT_EQ(ZE_OK, zipWith(options, archive, {"*"}));
   const QByteArray before = readFile(archive);
+
+  // From here on the tree differs from the archive. Over an unchanged tree, a failed run that
+  // rewrote the archive all the same could produce the very bytes held in before.
+  putFile(src() + "/a.txt", "changed\n", kBaseTime + 1000);
 
   // A socket cannot be opened for reading, not even by root.
   {
@@ -397,6 +434,15 @@
   options.junkDir = true;
   EXPECT_EQ(ZE_PARMS, zipWith(options, archive, {"*"}));
   EXPECT_EQ(before, readFile(archive));
+
+  // With nothing in the way the same call does change the archive, so the comparisons with before
+  // are able to fail.
+  options.junkDir = false;
+  log.lines.clear();
+  EXPECT_EQ(ZE_OK, zipWith(options, archive, {"*"})) << log.lines.join('\n').toStdString();
+  EXPECT_NE(before, readFile(archive));
+  EXPECT_EQ("changed\n", runTool("unzip", {"-p", archive, "a.txt"}).output);
+  EXPECT_EQ("second", runTool("unzip", {"-p", archive, "sub/a.txt"}).output);
 }
 
 TEST_F(ZipLibraryTest, ReadOnlyDestinationFolderFailsAndKeepsArchive) {
